When the demo-data generator cannot make a folder or create, write or read a file, its message names the path but not the cause, so a full disk looks the same as a missing permission. Copying is vaguer still: an empty source is called "empty or missing", and a read that breaks off partway is not recognised as a failure by the copy's own checks. Messages should add the system's reason where one is known, and empty sources should be named as such. A copy should fail cleanly on a broken read or a source that is not a regular file.

The three failure messages in gen_write_file say which step failed and for which path, and stop there. "can't create" followed by a path could mean a read-only folder, a full disk or a name that is too long. The person running the generator has to find out by hand, although the system most likely gave the cause at the moment of failure. The useful information is errno, and nothing in these lines looks at it.

gen_copy_file has a deeper problem. It fills the vector through std::istreambuf_iterator, which works on the stream buffer and never sets the stream's flags. The test on in.good() and in.eof() therefore only catches a failed open, as its own comment says. A read error in the middle of the file cannot show up in that test. Depending on the standard library, the buffer either throws, and nothing here catches it, or simply reports the end. In the second case a truncated copy goes to gen_write_file and the function can return true.

The last message in gen_copy_file is also wrong about its own case. A missing source already stops at the failed-open test, so "is empty or missing" is in practice printed for a file that opened and yielded no bytes. Someone who reads it may search for a path that is in fact there. The wording should say that the source is empty.

I could keep std::ifstream and read with in.read, then check bad(). That would catch the broken read, but the standard does not promise that a stream sets errno, and a folder as the source would still behave differently between libraries. The platform header already offers plat_open_read_regular, which reports the kind of thing it found, and plat_read, which separates the end (0) from an error (-1). gen_write_file already uses the same layer for output, so reading through it gives both directions the same error reporting.

For the text I want one small helper, print_failure, that takes the action, the path and an error number, and returns false. The existing wording up to the path stays as it is, and the reason follows after a colon. The platform header promises nothing about errno, so a failure may leave it unset. I therefore set errno to 0 before each platform call and leave the reason out when it is still 0. That also keeps an old value from an unrelated call from being printed as the cause. Whether each plat_ function leaves the most telling errno behind on failure still has to be checked; it probably does on POSIX systems.

The write and the close need some care about order. plat_close may overwrite errno, so the value from a failed plat_write has to be saved before the close. If the write succeeded and only the close failed, the close supplies the reason. If both fail, the first cause is the one worth printing. The result follows the same rule as now: either failure makes gen_write_file return false, and empty data still skips the write and succeeds. That last point matters because gen_show_thumbs.cpp writes an empty text through gen_write_text.

Two inputs show the difference. Take a source st/a.tga that does not exist: today the message is "sorm_datagen: can't read st/a.tga", and on Linux it becomes "sorm_datagen: can't read st/a.tga: No such file or directory", provided the platform layer leaves errno set. Now let st/a.tga exist with 0 bytes: today the message is "sorm_datagen: st/a.tga is empty or missing", and it becomes "sorm_datagen: st/a.tga is empty". Both calls return false before and after.

A folder, FIFO or device as the source is now refused at the open, with a message that says it is not a regular file. For a FIFO this is a real change, since the stream version would have waited for a writer and copied what came. The header describes gen_copy_file as copying a file the generator made, and its callers pass .tga pictures, so no proper use should depend on that. plat_kind_missing also covers a lack of access, so for that kind I print errno instead of claiming that the file is missing. I assume that plat_open_read_regular follows a symbolic link to a regular file, which should be confirmed.

Dropping the stream headers has a side effect on includes. The file calls std::fill to reset the LZW table, and that call may so far have been satisfied by whatever <fstream> or <iterator> pulled in. I include <algorithm> directly, so the build does not depend on that accident. <cerrno> and <cstring> are needed for errno and std::strerror.

A test should copy a file larger than one 16384-byte block and compare the bytes, because the loop now joins blocks. It should also check that an empty source, a missing source and a folder each return false and leave no target behind, since gen_write_file is not reached in those cases. For messages, I would match the part up to the path and not the system's text, which varies with platform and locale. A failing plat_read is hard to provoke with ordinary files, so that branch probably needs review more than a test.

@@ -3,34 +3,52 @@
  * appends its header field by field to a byte vector, with helpers that fix the byte order
  * whatever the machine, and returns it without touching a file. The caller then hands that vector
  * to gen_write_file, where text and copied files end up too, so folder creation and write errors
- * are handled in one place. No state is kept between calls.
+ * are handled in one place. A failure is printed on stderr with the system's reason where one is
+ * known. No state is kept between calls.
  */
 #include "data/gen/gen_writers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 
 #include "platform/plat_file.h"
+
+namespace {
+// Prints what could not be done to which path, and returns false for the caller to pass on. The
+// reason is left out when err is 0: a platform call may fail without setting errno. Callers set
+// errno to 0 before such a call, so that an older value is never printed as the cause.
+bool print_failure(const char* action, const std::string& path, int err) {
+  std::fprintf(stderr, "sorm_datagen: can't %s %s%s%s\n", action, path.c_str(),
+               err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+  return false;
+}
+}  // namespace
 
 bool gen_write_file(const std::string& path, const bytes& data) {
   const size_t slash = path.rfind('/');
+  errno = 0;
   // A slash at position 0 is left out because "/x" would ask for a folder with an empty name.
   if (slash != std::string::npos && slash > 0 && plat_mkdir_p(path.substr(0, slash).c_str()) != 0) {
-    std::fprintf(stderr, "sorm_datagen: can't make the folder of %s\n", path.c_str());
-    return false;
-  }
+    return print_failure("make the folder of", path, errno);
+  }
+  errno = 0;
   const int fd = plat_open_write_trunc(path.c_str());
-  if (fd < 0) {
-    std::fprintf(stderr, "sorm_datagen: can't create %s\n", path.c_str());
-    return false;
-  }
+  if (fd < 0) return print_failure("create", path, errno);
   const int64_t n = static_cast<int64_t>(data.size());
   // Empty data skips the write and leaves an empty file; a short write counts as failure. The
   // close result counts too, since a delayed write error may surface only there.
+  errno = 0;
   bool ok = data.empty() || plat_write(fd, data.data(), n) == n;
-  if (plat_close(fd) != 0) ok = false;
-  if (!ok) std::fprintf(stderr, "sorm_datagen: can't write %s\n", path.c_str());
+  // Saved before the close, which may overwrite errno: the first failure is the one to print.
+  int err = ok ? 0 : errno;
+  errno = 0;
+  if (plat_close(fd) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
+  if (!ok) print_failure("write", path, err);
   return ok;
 }
 
@@ -227,16 +245,28 @@
 }
 
 bool gen_copy_file(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The buffer iterators leave the stream's flags alone, so this catches a failed open; a file
-  // that opens but holds nothing falls to the next test.
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "sorm_datagen: can't read %s\n", from.c_str());
+  plat_file_kind kind = plat_kind_missing;
+  errno = 0;
+  const int fd = plat_open_read_regular(from.c_str(), &kind);
+  if (fd < 0) {
+    // The missing kind also stands for a lack of access, so errno tells the two apart.
+    if (kind == plat_kind_missing || kind == plat_kind_regular) {
+      return print_failure("read", from, errno);
+    }
+    std::fprintf(stderr, "sorm_datagen: can't read %s: not a regular file\n", from.c_str());
     return false;
   }
+  bytes data;
+  uint8_t block[16384];
+  int64_t got = 0;
+  errno = 0;
+  while ((got = plat_read(fd, block, sizeof block)) > 0) data.insert(data.end(), block, block + got);
+  const int err = errno;
+  plat_close(fd);
+  // A read that breaks off must not pass for the end of the file, or the copy would be cut short.
+  if (got < 0) return print_failure("read all of", from, err);
   if (data.empty()) {
-    std::fprintf(stderr, "sorm_datagen: %s is empty or missing\n", from.c_str());
+    std::fprintf(stderr, "sorm_datagen: %s is empty\n", from.c_str());
     return false;
   }
   return gen_write_file(to, data);
